Number fields in the editors accept decimals only. Inch sizes are commonly written as fractions, yet typing 3/8 or 1 3/8 is refused, so users have to work out 0.375 or 1.375 themselves. Please let typed numbers also be given as a fraction of whole numbers, optionally with a whole part before it separated by a blank, and optionally with a leading sign that applies to the entire value. A zero denominator or a malformed fraction must still be refused without touching the stored value. Everything accepted today must keep its present reading.

parseNumber trims the typed text, refuses it when nothing is left, and then tries it as a number in the user's locale. If that fails, it tries the C form through QLocale::c(). Both readings expect one decimal number, so a slash anywhere makes both fail, ok stays false, and the function returns false. The units offered include inches and thou, and inch dimensions are routinely written as fractions, so this is a real gap in what a user can type.

With the present code, "3/8" fails in the locale and then in the C form, and the caller gets false. "1 3/8" ends the same way. With the new code both still fail as decimals, but a third reading then takes them: "3/8" gives 0.375 and "1 3/8" gives 1 + 3/8, which is 1.375.

The order of the readings matters. I try the fraction only when ok is still false after the C form, so text that either decimal reading accepts never reaches the new code. In a locale with a decimal comma, "2,5" and "2.5" therefore both keep the value 2.5 that they have now. The existing parameter tests expect both of those to parse, and they should be unaffected.

I considered a small arithmetic evaluator, which would cover fractions as a special case of division. It would also raise questions of precedence, parentheses and decimals inside expressions, and in an evaluator "1 3/8" is not an expression at all, because the blank means addition. The need here is a notation for one number, so a narrow reader for that notation fits better and has far fewer surprising inputs.

The sign needs care. If I parsed the whole part with its sign and then added the fraction, "-1 3/8" would come out as -1 + 0.375, which is -0.625. So parseFraction takes the sign off first, builds the magnitude from unsigned parts, and negates the result at the end, which gives -1.375. It also makes "-3/8" work, where there is no whole part to carry the sign. The locale's own negative sign is accepted beside the ASCII hyphen, since some locales write a different character, and a leading plus is simply skipped.

The parts of the fraction are plain digit runs, read by a separate helper, parseDigits. I do not use the decimal readings for them, because that would let through signs, exponents and separators in odd places, such as "1 -3/8" or "1.5/2", whose meaning is doubtful. QChar::isDigit together with digitValue keeps the helper from being tied to ASCII digits, which matters in locales that write numbers with their own digits. Accumulating in a double avoids integer overflow, and an absurdly long run of digits at worst becomes infinity.

Blanks are treated leniently around the slash and between the whole part and the numerator. The text before the slash goes through simplified(), so several blanks count as one, and the last remaining blank separates the whole part from the numerator. "1 2 3/8" is then refused, because its whole part would be "1 2", which is not a digit run. "1/2/3" is refused as well, because everything after the first slash, "2/3", has to be digits. An empty side, as in "/8" or "3/", fails because parseDigits refuses empty text.

A zero denominator is refused explicitly inside parseFraction. The std::isfinite check that follows would catch the infinity from "3/0" anyway, but saying it where the division happens is clearer, and the later check still covers infinity or NaN from enormous digit runs. The fraction is written to the local v and not to the caller's pointer, so the promise that *value is left untouched on failure still holds.

NumberField passes its text() straight to parseNumber, so length fields should gain fractions without any change of their own. I still have to check that the field has no validator or input filter that blocks the slash before the text gets that far. After the edit, the field formats the bound value through formatNumber, so a typed 3/8 should probably come back as 0.375. I leave it that way, since choosing a denominator for display is a separate question.

Tests should pin down "3/8" as 0.375, "1 3/8" as 1.375 and "-1 3/8" as -1.375, the last because it is the easiest one to break. They should also check that "3/0", "3/", "/8", "1/2/3" and "1.5/2" return false and leave a preset value unchanged. Running the fraction cases in both a decimal-comma and a decimal-point locale would show that the new reading does not depend on the decimal separator. The values I chose are exact in binary, so the accepted cases can be compared without a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Implements the editor helpers shared by all controls: a refresh walk over a widget tree, the
  * redraw request made after an edit, number bindings, the text form of numbers and the heading
- * fonts. Numbers are formatted in the user's locale, while parsing also accepts the C form.
+ * fonts. Numbers are formatted in the user's locale, while parsing also accepts the C form and
+ * fractions such as "1 3/8".
  */
 #include "editors/EditorControl.h"
 
 #include "core/RedrawHook.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QLocale>
 #include <QWidget>
@@ -76,11 +78,60 @@
     return text;
 }
 
+// Reads a run of decimal digits, with no sign, separator or exponent.
+static bool parseDigits(const QString& text, double* value)
+{
+    if (text.isEmpty())
+        return false;
+    double v = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+        v = v * 10 + c.digitValue();
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a fraction of whole numbers, "3/8", or one with a whole part set off by a blank, "1 3/8".
+static bool parseFraction(const QString& text, double* value)
+{
+    // The sign covers the whole value, so it is taken off first: "-1 3/8" is -1.375, not -0.625.
+    const QString minus = QLocale().negativeSign();
+    const bool negative = text.startsWith(minus) || text.startsWith(u'-');
+    QString body = text;
+    if (text.startsWith(minus))
+        body.remove(0, minus.size());
+    else if (text.startsWith(u'-') || text.startsWith(u'+'))
+        body.remove(0, 1);
+
+    const auto slash = body.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    // The last blank before the slash separates the whole part from the numerator. Without one,
+    // gap is -1 and the numerator starts at 0.
+    const QString before = body.left(slash).simplified();
+    const auto gap = before.lastIndexOf(u' ');
+    double whole = 0;
+    if (gap >= 0 && !parseDigits(before.left(gap), &whole))
+        return false;
+    double numerator = 0;
+    double denominator = 0;
+    if (!parseDigits(before.mid(gap + 1), &numerator))
+        return false;
+    if (!parseDigits(body.mid(slash + 1).trimmed(), &denominator) || denominator == 0)
+        return false;
+    const double magnitude = whole + numerator / denominator;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 bool parseNumber(const QString& text, double* value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    // Three forms are tried in turn: the user's locale, the C form and a fraction.
     bool ok = false;
     // Group separators are refused so "1.000" in a German locale is not 1000
     // but falls through to the C form, 1.
@@ -94,6 +145,9 @@
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         v = c.toDouble(trimmed, &ok);
     }
+    // The fraction comes last, so text that reads as a decimal keeps that reading.
+    if (!ok)
+        ok = parseFraction(trimmed, &v);
     // Infinities and NaN are refused, and *value is left untouched on any failure.
     if (!ok || !std::isfinite(v))
         return false;
